Several dialog builder tests check less than they appear to. The checks of control kinds and places, and of spin buddies, build every template but only in English with the platform font. Japanese and Chinese desktops use other fonts and so other base units. Style flags, radio groups and tab order are checked only on hand-picked controls or on one small template. These checks should cover every template in each user-interface language with each system font the program meets, including translated window titles, so that a wrong row in any dialog is caught. No existing check may become weaker.

The test of control kinds and places goes through AllDialogTemplates and looks thorough, but it passes Language::English to BuildDialog and leaves the application font alone. All its geometry expectations are therefore evaluated with one set of base units per template. The spin buddy test has the same shape and the same limit.

That limit matters because the language and the font are real inputs of the builder. BuildDialog sets a dialog font for the language, and it returns the base units that follow from that font. A Japanese or Chinese desktop may use a CJK face as its system font, and then the base units differ from the Latin ones. A control placed with the wrong units there goes unnoticed while English still passes.

The other gap is about rows rather than languages. The style checks name single controls, such as the date picker of the battery dialog with its minimum date of 31 December 1899. The radio check builds the basic dialog alone. A flag that is lost on some other row, or a radio group that is split wrongly in another dialog, fails none of these checks.

The templates themselves already say what each widget should look like. Each row carries its kind, its id, its place and its style flags, and kGroupStart marks where a radio group begins. So the expectations for every dialog can be derived from the rows instead of being typed in again. That also means a new template is checked as soon as it joins AllDialogTemplates.

I want one place that decides which dialogs are built. A small helper, ForEveryDialog, goes through test::kUiFonts, applies each entry with test::ScopedUiFont, builds every template in that entry's language and hands the dialog, the template and the base units to a check. kUiFonts has five entries: English, Japanese and Chinese with the platform font, and Japanese and Chinese with their CJK face. ScopedUiFont restores the font and the language afterwards, so later tests are not affected.

The alternative is to nest another pair of loops in each test. That repeats the font handling in every test, and the next sweep would easily forget it again, as the present two did. Looping over the languages alone is also possible, but then the CJK system fonts, the case in which the base units change most, would still be missing. A callback keeps the bodies of the two existing sweeps as they are.

ASSERT_NE inside a lambda returns from the lambda and not from the test. Here that is an advantage: a missing widget ends the check of that one dialog, and the remaining dialogs are still examined. The helper's SCOPED_TRACE names the font entry and the template id. A failure therefore says, for example, "Chinese, CJK system font, dialog 131" even where the check itself prints only a control id.

The kind and place test also gets a check of the window title against the caption in the current language. ScopedUiFont sets that language, so CurrentLanguage() matches the language passed to BuildDialog. A template without a caption leaves the title alone, and both sides are then empty strings, which compare equal. No special case is needed.

For the style flags I compare in both directions wherever the flag has a clear opposite. A row without kHidden must not be hidden, a row without kBold must not be bold, and a row without kReadOnly must stay editable. I use isHidden rather than isVisible, because the swept dialogs are never shown and every child would count as invisible. Only kCentred is checked in one direction, for one-line edits, since the templates do not say what alignment the other edits have.

The radio check follows the rows. A row with kGroupStart forgets the current group and sets the index back to 0, whatever kind of control it is, and each radio button then has to be in the current group with the next index. Take radio rows 30, 31, 32 and 33 with group starts on 30 and 32. The expected ids are 0, 1, 0, 1 in two different groups. If the builder missed the second start, row 32 would report a group that is already in the set and the id 2 instead of 0, so both expectations would fail.

The set of groups seen so far is needed for that first failure. Without it, two ranges that share one QButtonGroup would show up only through their ids, which is a less direct message. The existing radio test still pins down that choosing a button in one group leaves the others alone, and I leave it as it is.

The tab order test has a weakness of its own. It starts at control 11 and stops as soon as it has four ids, so it cannot notice a tab stop before 11 or after 15. If a stop 9 came ahead of 11 in the focus chain, the present loop would still collect 11, 13, 14 and 15 and pass. Walking the whole chain from the dialog until it comes back gives 9, 11, 13, 14, 15 in that case, which fails as it should. For the correct dialog the result is still 11, 13, 14, 15.

The focus chain is circular, so the walk ends at the dialog without an arbitrary bound such as the present 50. Inner widgets, like the line edit inside a date field, are in the chain too, but their parent is not the dialog, so they are filtered out as before. The same walk serves the sweep: in every dialog the tab stops must be the ids of the rows whose widget accepts Tab focus, in row order. Hidden controls count as well, because code may show them later.

Nothing in the builder has to change. What these checks expect is what the builder's header promises: widgets made in row order, push buttons never auto-default and a title wherever there is a caption. The sweeps build many more dialogs than before, but each one is a plain widget that is never shown, so the extra time is probably small. The only new include is the one for std::set.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <set>
 #include <vector>
 
 #include "gui/widgets/qt_layout_window.h"
@@ -73,10 +74,24 @@
     EXPECT_EQ(BaseUnitsOf(large).y, 24);
 }
 
+// Calls check(dialog, template, base units) for every template, built in every user-interface
+// language with each system font the program meets there.
+template <typename Check>
+void ForEveryDialog(const Check& check) {
+    for (const test::UiFont& font : test::kUiFonts) {
+        const test::ScopedUiFont scope(font);
+        for (const auto& t : AllDialogTemplates()) {
+            SCOPED_TRACE(std::string(font.name) + ", dialog " + std::to_string(t.id));
+            QWidget dialog;
+            const DialogBaseUnits base = BuildDialog(&dialog, t, font.language);
+            check(dialog, t, base);
+        }
+    }
+}
+
 TEST(DialogBuilderTest, EveryControlIsAChildOfItsKindAtItsPlace) {
-    for (const auto& t : AllDialogTemplates()) {
-        QWidget dialog;
-        const DialogBaseUnits base = BuildDialog(&dialog, t, Language::English);
+    ForEveryDialog([](QWidget& dialog, const DialogTemplate& t, DialogBaseUnits base) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.caption.In(CurrentLanguage())));
         EXPECT_EQ(dialog.size(), MapDialogSize(t.width, t.height, base)) << t.id;
         for (const auto& c : t.controls) {
             QWidget* w = DialogItem(&dialog, c.id);
@@ -102,7 +117,7 @@
             }
             EXPECT_TRUE(kindOk) << t.id << "/" << c.id << " is a " << w->metaObject()->className();
         }
-    }
+    });
     QWidget none;
     EXPECT_FALSE(BuildDialog(&none, 999));
     EXPECT_TRUE(none.children().isEmpty());
@@ -138,6 +153,31 @@
     EXPECT_EQ(picker->displayFormat(), "yyyy-MM-dd");
     EXPECT_TRUE(picker->calendarPopup());
     EXPECT_EQ(picker->minimumDate(), QDate(1899, 12, 31));
+}
+
+TEST(DialogBuilderTest, EveryRowsStyleFlagsReachItsWidget) {
+    ForEveryDialog([](QWidget& dialog, const DialogTemplate& t, DialogBaseUnits) {
+        for (const auto& c : t.controls) {
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            const auto has = [&c](ControlStyle flag) { return (c.style & flag) != 0; };
+            QWidget* w = DialogItem(&dialog, c.id);
+            ASSERT_NE(w, nullptr);
+            // The dialog is not shown, so only a control hidden on purpose counts as hidden.
+            EXPECT_EQ(w->isHidden(), has(kHidden));
+            EXPECT_EQ(w->font().bold(), has(kBold));
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                EXPECT_EQ(edit->isReadOnly(), has(kReadOnly));
+                if (has(kCentred)) {
+                    EXPECT_EQ(edit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+                }
+            } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+                EXPECT_EQ(text->isReadOnly(), has(kReadOnly));
+            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+                EXPECT_EQ(button->isDefault(), has(kDefaultButton));
+                EXPECT_FALSE(button->autoDefault());
+            }
+        }
+    });
 }
 
 TEST(DialogBuilderTest, RadioGroupsRunFromOneGroupStartToTheNext) {
@@ -166,17 +206,41 @@
     EXPECT_EQ(groups[2]->checkedId(), 1);
 }
 
+TEST(DialogBuilderTest, EveryRadioButtonIsInTheGroupOfItsRows) {
+    ForEveryDialog([](QWidget& dialog, const DialogTemplate& t, DialogBaseUnits) {
+        std::set<QButtonGroup*> groups;
+        QButtonGroup* group = nullptr;  // the group of the rows since the last group start
+        int index = 0;
+        for (const auto& c : t.controls) {
+            if (c.style & kGroupStart) {
+                group = nullptr;
+                index = 0;
+            }
+            if (c.kind != ControlKind::kRadioButton) continue;
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            auto* radio = DialogItem<QRadioButton>(&dialog, c.id);
+            ASSERT_NE(radio, nullptr);
+            ASSERT_NE(radio->group(), nullptr);
+            if (!group) {
+                group = radio->group();
+                EXPECT_TRUE(groups.insert(group).second) << "shares the group of earlier rows";
+            }
+            EXPECT_EQ(radio->group(), group);
+            EXPECT_EQ(radio->group()->id(radio), index);
+            ++index;
+        }
+    });
+}
+
 TEST(DialogBuilderTest, EverySpinStepsTheEditBeforeIt) {
-    for (const auto& t : AllDialogTemplates()) {
-        QWidget dialog;
-        BuildDialog(&dialog, t, Language::English);
+    ForEveryDialog([](QWidget& dialog, const DialogTemplate& t, DialogBaseUnits) {
         for (size_t i = 1; i < t.controls.size(); ++i) {
             if (t.controls[i].kind != ControlKind::kSpin) continue;
             EXPECT_EQ(DialogItem<SpinButton>(&dialog, t.controls[i].id)->Buddy(),
                       DialogItem(&dialog, t.controls[i - 1].id))
                 << t.id << "/" << t.controls[i].id;
         }
-    }
+    });
 }
 
 QString AccessibleName(QWidget* w) {
@@ -284,6 +348,16 @@
     for (const auto& c : cases) EXPECT_EQ(StripMnemonic(c.text), c.plain) << c.text;
 }
 
+// The ids of the dialog's controls that accept focus by Tab, hidden ones included, in the order
+// of the whole focus chain.
+std::vector<int> TabStops(const QWidget& dialog) {
+    std::vector<int> ids;
+    for (const QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
+        if (w->parentWidget() == &dialog && (w->focusPolicy() & Qt::TabFocus))
+            ids.push_back(GetControlId(w).value_or(0));
+    return ids;
+}
+
 TEST(DialogBuilderTest, TabOrderIsTheTemplateOrderAndMnemonicsReachTheBuddy) {
     // A small template of its own, with a mnemonic in its label.
     using enum ControlKind;
@@ -302,12 +376,19 @@
     EXPECT_EQ(label->buddy(), DialogItem(&dialog, 11));
     EXPECT_EQ(AccessibleName(DialogItem(&dialog, 11)), "Delay");
 
-    std::vector<int> order;
-    QWidget* w = DialogItem(&dialog, 11);
-    for (int i = 0; i < 50 && order.size() < 4; ++i, w = w->nextInFocusChain())
-        if (w->parentWidget() == &dialog && (w->focusPolicy() & Qt::TabFocus))
-            if (order.empty() || order.back() != GetControlId(w)) order.push_back(*GetControlId(w));
-    EXPECT_EQ(order, (std::vector<int>{11, 13, 14, 15}));
+    EXPECT_EQ(TabStops(dialog), (std::vector<int>{11, 13, 14, 15}));
+}
+
+TEST(DialogBuilderTest, EveryDialogsTabOrderIsItsRowOrder) {
+    ForEveryDialog([](QWidget& dialog, const DialogTemplate& t, DialogBaseUnits) {
+        std::vector<int> rows;
+        for (const auto& c : t.controls) {
+            const QWidget* w = DialogItem(&dialog, c.id);
+            ASSERT_NE(w, nullptr) << c.id;
+            if (w->focusPolicy() & Qt::TabFocus) rows.push_back(c.id);
+        }
+        EXPECT_EQ(TabStops(dialog), rows);
+    });
 }
 
 TEST(DialogBuilderTest, EachLanguageGetsTheCjkFaceOfItsOwnGlyphForms) {
